The file saver's tests check that the bytes are synced to the disk only when that sync is made to fail. A save that succeeds is judged by what the folder holds afterwards, so it would still pass if the file were never synced, or synced before it held all its bytes. The tests should pin down, for failed and successful saves alike, that the synced file is whole and that the target name still holds what it held before. Successful saves should also cover a longer earlier file, a new name and several megabytes.

The saver's promise has an order in it: the bytes go to a temporary file, that file is flushed and synced, and only then does it take the target name. A test that looks at the folder after the save sees the end state but not the order. The page cache hides the difference, because a file that was never synced reads back perfectly as long as the machine stays up.

The replaced `fsync()` is the one place in this process where the order can be observed, and today it takes part only in failures. `underFailingFolder` returns false as soon as `g_syncError` is 0, so with no error set the call goes straight to the system and leaves no trace. Even in a failure, the only thing kept is the count in `g_failedSyncs`.

Take the present successful case: an earlier file holding "old" and a save of 4096 bytes of 'n'. If the saver lost its sync, `save` would still return nothing, `contents(path)` would still be the 4096 bytes and the folder would still list only BarConfig.xml. All three checks pass, and the guarantee that matters on a pulled USB stick is gone.

The failing cases would notice a missing sync, since they expect exactly one. They would not notice a sync made too early. If the sync came before the flush, it would still be counted once, still fail and still leave the earlier file alone, although the bytes it was meant to secure had not yet reached the file.

So I turn the failing sync into a watched one. `WatchedSync` takes the path being saved and an error that defaults to 0. A separate `g_watching` flag says whether a test is looking, which frees `g_syncError` to mean only how the sync ends. With an error the hook sets `errno` and returns -1 as before, and with 0 it notes the moment and passes the call on to the system.

At the first sync under the folder, the hook records three things in `g_firstSync`: the bytes of the file being synced, whether the target name exists, and what it contains. Together they state the order directly. The new content is complete in the file handed to the disk, and the target name has not changed yet.

I read the synced file through its entry in /proc/self/fd and not through the descriptor itself. The saver may have opened the descriptor for writing only, and reading from it would move its offset. Opening the /proc entry gives an independent handle on the same file, and it works even if the temporary file has no name in the folder. The hook already relies on /proc to find out where a descriptor points, so this adds no new platform assumption.

An alternative is to record only the size with `fstat`. That is cheaper, but a file of the right length with the wrong bytes would pass. Another is to log system calls from outside the process, which needs a tool and permissions that a unit test should not depend on. Comparing the contents costs little at these sizes and says exactly what is meant.

The noting happens before the error is set or the system call is made. This matters because opening and reading files can change `errno`. On the failing path the hook assigns `errno` last, so the saver sees EIO or ENOSPC and can still tell the right reason. On the passing path the real call reports its own result.

The watcher derives the folder from the saved path with `QFileInfo(path).dir().canonicalPath()`, because the link target it is compared with is a resolved path. The comparison itself stays as it is, including the slash required after the folder, so a sync of the folder itself is not counted as a sync of a file in it. The destructor clears `g_watching` first, while the count and the noted moment stay readable until the next watcher resets them.

For the failing table I keep the count of exactly one and add the three checks on the noted moment. With an earlier file the target must exist and equal `earlier` at the sync. For a new name it must not exist. The check on `targetThere` is needed there, because `contents` returns an empty array for a missing file as well as for an empty one.

For successful saves I ask for at least one sync and not exactly one. A saver that syncs a second time would still keep its promise, and the test has no reason to forbid it. The noted moment is the first sync, which has to be the one that secures the whole file before it takes the name. With the 4096-byte save over three bytes, the new checks see 4096 bytes of 'n' in the synced file while the target still holds "ooo". If the sync were missing, `g_syncs` would be 0 and the test would stop there.

The successful case becomes a table because one size says little. Saving 100 bytes over 16384 would expose a saver that wrote in place without truncating, since 16284 old bytes would trail behind the new ones. A new name shows that the target does not appear early. A save of 3 * 1024 * 1024 + 1 bytes is well beyond ordinary buffer sizes and does not end on a round boundary, so a tail left in a buffer at the sync would show up as missing bytes.

The existing end-state checks remain in every successful case: no failure text, the target equal to the new bytes, and nothing else in the folder. The saver itself should need no change, because its header already describes writes, flush, sync and commit in that order. What the tests gain is that a later rearrangement of those steps fails here, before anyone meets it as an empty export after a power cut.

@@ -4,8 +4,10 @@
 // stick pulled mid-save. The save is told as failed, and an earlier file of
 // that name stays as it was.
 //
-// The failing sync is this process's own fsync(), which fails for files
-// under the folder a test names and is the system's everywhere else.
+// The watched sync is this process's own fsync(). For files in the folder a
+// test saves to, it notes what the synced file and the saved name held at
+// that moment, and fails when the test gives it an error; everywhere else
+// it is the system's.
 //
 // And a file that cannot be created at all, in a folder that takes no
 // files: told with the system's reason, not as a full disk.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,37 +34,55 @@
 
 namespace {
 
-// The folder whose files fail to sync, and the error they fail with.
-char g_failingFolder[PATH_MAX] = {};
+// The folder whose files are watched as they sync, the file saved there, and
+// the error the syncs fail with (0: they go through to the system).
+std::atomic<bool> g_watching{false};
+char g_watchedFolder[PATH_MAX] = {};
+QString g_savedPath;
 std::atomic<int> g_syncError{0};
-std::atomic<int> g_failedSyncs{0};
-
-bool underFailingFolder(int fd)
-{
-    if (g_syncError.load() == 0 || g_failingFolder[0] == '\0')
+std::atomic<int> g_syncs{0};
+
+// The moment of the first sync: what the file handed to the disk held, and
+// what was under the saved name.
+struct SyncMoment {
+    QByteArray synced;
+    bool targetThere = false;
+    QByteArray target;
+};
+SyncMoment g_firstSync;
+
+bool underWatchedFolder(int fd)
+{
+    if (!g_watching.load())
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX] = {};
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    const size_t folderLength = std::strlen(g_failingFolder);
-    return length > 0 && std::strncmp(target, g_failingFolder, folderLength) == 0
+    const size_t folderLength = std::strlen(g_watchedFolder);
+    return length > 0 && std::strncmp(target, g_watchedFolder, folderLength) == 0
            && target[folderLength] == '/';
 }
 
-class FailingSync {
+// Watches the syncs while path is saved, and fails them when given an error.
+// What it noted can be read until the next one is made.
+class WatchedSync {
 public:
-    FailingSync(const QString &folder, int error)
+    explicit WatchedSync(const QString &path, int error = 0)
     {
-        const QByteArray path = QFile::encodeName(QDir(folder).canonicalPath());
-        std::strncpy(g_failingFolder, path.constData(), sizeof g_failingFolder - 1);
-        g_failedSyncs = 0;
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).dir().canonicalPath());
+        std::strncpy(g_watchedFolder, folder.constData(), sizeof g_watchedFolder - 1);
+        g_savedPath = path;
+        g_firstSync = SyncMoment();
+        g_syncs = 0;
         g_syncError = error;
-    }
-    ~FailingSync()
+        g_watching = true;
+    }
+    ~WatchedSync()
     {
+        g_watching = false;
         g_syncError = 0;
-        g_failingFolder[0] = '\0';
+        g_watchedFolder[0] = '\0';
     }
 };
 
@@ -74,6 +95,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The synced file is read by way of /proc: its descriptor may be open for
+// writing only, and the file may have no name yet.
+void noteSync(int fd)
+{
+    if (g_syncs.load() == 0) {
+        g_firstSync.synced = contents(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        g_firstSync.targetThere = QFile::exists(g_savedPath);
+        g_firstSync.target = contents(g_savedPath);
+    }
+    ++g_syncs;
 }
 
 } // namespace
@@ -93,10 +126,13 @@
 
 extern "C" int fsync(int fd)
 {
-    if (underFailingFolder(fd)) {
-        ++g_failedSyncs;
-        errno = g_syncError.load();
-        return -1;
+    if (underWatchedFolder(fd)) {
+        noteSync(fd);
+        // Set last: the noting may change errno.
+        if (const int error = g_syncError.load()) {
+            errno = error;
+            return -1;
+        }
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -129,10 +165,14 @@
 
         std::optional<QString> failure;
         {
-            FailingSync failing(dir.path(), c.error);
+            const WatchedSync failing(path, c.error);
             failure = QOVAFileSaver::save(path, newer);
-            EXPECT_EQ(g_failedSyncs.load(), 1) << "the bytes were never synced";
-        }
+            EXPECT_EQ(g_syncs.load(), 1) << "the bytes were never synced";
+        }
+        // The sync was asked for the whole file, the saved name untouched.
+        EXPECT_EQ(g_firstSync.synced, newer);
+        EXPECT_EQ(g_firstSync.targetThere, c.earlierFile);
+        EXPECT_EQ(g_firstSync.target, c.earlierFile ? earlier : QByteArray());
         ASSERT_TRUE(failure.has_value()) << "a file the disk did not keep was said saved";
         EXPECT_TRUE(failure->contains(QStringLiteral("BarConfig.xml"))) << qPrintable(*failure);
         EXPECT_TRUE(failure->contains(qtTrId(c.reason))) << qPrintable(*failure);
@@ -144,21 +184,43 @@
     }
 }
 
-// With the disk well, the same save replaces the earlier file whole.
+// With the disk well, the file is synced whole before it takes the name, and
+// then replaces the earlier file whole.
 TEST_F(FileSaverSync, ASyncedSaveReplacesTheEarlierFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("BarConfig.xml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    const QByteArray newer(4096, 'n');
-    EXPECT_FALSE(QOVAFileSaver::save(path, newer).has_value());
-    EXPECT_EQ(contents(path), newer);
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("BarConfig.xml")});
+    const struct {
+        const char *name;
+        int earlierSize; // 0: no earlier file
+        int newerSize;
+    } cases[] = {
+        {"over a shorter file", 3, 4096},
+        {"over a longer file", 16384, 100},
+        {"a new name", 0, 4096},
+        {"several megabytes", 3, 3 * 1024 * 1024 + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("BarConfig.xml"));
+        const QByteArray earlier(c.earlierSize, 'o');
+        const QByteArray newer(c.newerSize, 'n');
+        if (c.earlierSize > 0) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        {
+            const WatchedSync watched(path);
+            EXPECT_FALSE(QOVAFileSaver::save(path, newer).has_value());
+        }
+        ASSERT_GE(g_syncs.load(), 1) << "a file said saved was never synced";
+        EXPECT_EQ(g_firstSync.synced, newer);
+        EXPECT_EQ(g_firstSync.targetThere, c.earlierSize > 0);
+        EXPECT_EQ(g_firstSync.target, earlier);
+        EXPECT_EQ(contents(path), newer);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("BarConfig.xml")});
+    }
 }
 
 // The kernel's /proc takes no files (and, having no size, always looks
